When the program ends, wakeSystemSleepers() says nothing if it goes wrong. A coroutine that sleeps again each time it is woken keeps the call from ever returning, and sleepers parked on other threads are left suspended without a trace. Please have it warn in both situations, with enough detail to start looking, and leave which sleepers are woken, and in what order, as it is.

wakeSleepers() searches m_naps for a nap whose timer lives on the calling thread, wakes it, and repeats until the search finds none. Two things can go wrong there, and neither is reported. If a woken coroutine goes straight back to sleep, it lists a new nap, the next search finds that nap, and the loop does not end. The polling loop and the update schedule both await sleep() on a clock, so a loop that misses its owner's end is a plausible way to get there. The other case is a nap on another thread: the search skips it and the function returns as if everything had been woken.

For the endless case I want a criterion that follows from the list rather than an arbitrary limit. I count this thread's naps once, before the loop, into parked. Since wake() unlists its nap, the call can wake at most parked naps that were there at the start. Wake number parked + 1 therefore proves that a sleep began during the call. I warn at exactly that wake, so an endless loop produces one line instead of a flood. The message gives the interval of the nap about to be woken, which helps to find the sleeping code. Naming that nap as the new one relies on new naps being listed behind older ones, which is probably how suspend() inserts them. Breaking out of the loop would be a change of behaviour, because a coroutine that legitimately sleeps once more before it ends would then stay suspended, so I only report.

For the other threads, a failed search means that every nap still in m_naps belongs to another thread, so m_naps.size() at that moment is the number left behind. I read it under the same lock as the search. I do not read those naps' intervals, because their timers belong to threads that may be using them. Both warnings are written after the mutex is released, since a message handler can run arbitrary code. The interval is read before wake(), because the nap may be destroyed once its coroutine resumes.

Take one coroutine on this thread that always sleeps 5000 ms again. Today the loop spins silently. With the change, parked is 1, the second wake logs the warning with 5000 ms, and the loop still spins, but now the log says why. Take two naps on this thread and one on another, where both woken coroutines simply end. Today the call returns silently after two wakes; afterwards it wakes the same two and warns about 1 sleeper left.

If waking one coroutine destroys another that was parked, fewer than parked wakes are used up, so a single renewed sleep can pass unreported. An endless one still gets past the count. Tests should pin down that a coroutine sleeping twice gives exactly one warning, that one sleeping once gives none, and that a sleeper on a second thread is counted and not resumed.

@@ -11,6 +11,7 @@
 #include "SystemSleepers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -50,22 +51,40 @@
 
     void wakeSleepers()
     {
+        // Only naps whose timer lives on the calling thread are taken, so each
+        // coroutine resumes on the thread that awaited it.
+        const auto onThisThread = [](const Nap *nap) { return nap->timer.thread() == QThread::currentThread(); };
+        qsizetype parked = 0;
+        {
+            const QMutexLocker lock(&m_mutex);
+            parked = std::count_if(m_naps.begin(), m_naps.end(), onThisThread);
+        }
+        qsizetype woken = 0;
         // Waking one may end another (its frame destroyed, its nap unlisted),
         // so the list is searched again after every wake.
         for (;;) {
             Nap *next = nullptr;
+            qsizetype left = 0;
             {
                 const QMutexLocker lock(&m_mutex);
-                const auto found = std::find_if(m_naps.begin(), m_naps.end(), [](const Nap *nap) {
-                    // Only naps whose timer lives on the calling thread are taken, so each
-                    // coroutine resumes on the thread that awaited it.
-                    return nap->timer.thread() == QThread::currentThread();
-                });
+                const auto found = std::find_if(m_naps.begin(), m_naps.end(), onThisThread);
                 if (found != m_naps.end())
                     next = *found;
+                else
+                    left = static_cast<qsizetype>(m_naps.size());
             }
-            if (!next)
+            if (!next) {
+                // Whatever is still listed belongs to other threads.
+                if (left > 0)
+                    qWarning() << "wakeSystemSleepers: sleepers left suspended on other threads:" << left;
                 return;
+            }
+            // More wakes than naps at the start: this nap began during the call. Said once, since a
+            // coroutine that always sleeps again keeps this loop from ending.
+            if (++woken == parked + 1) {
+                qWarning() << "wakeSystemSleepers: a new sleep began during the call, interval in ms:"
+                           << next->timer.interval() << "- the call cannot return while sleeps are renewed";
+            }
             // The lock was released first because wake() unlists the nap and takes the same
             // non-recursive mutex.
             next->wake();
